The tests for ParsedConfigFiles leave several of its promises unchecked. None calls clear(), uses two files with one instance, or reads a file that is later restored after being broken or removed. The same-size rewrite meets an unchanged time stamp only by luck, and rewriting identical bytes is not tried.

Please cover these cases, along with an emptied file and one that does not exist at the first read. A stale or mixed-up document would show the user wrong settings without any error, so such a regression should fail here. Existing checks must stay as strict as they are.

ParsedConfigFiles keeps each parsed document together with the bytes it came from, and reuses the document only while the file still holds exactly those bytes. The tests for it should therefore attack that comparison from every side where a plausible shortcut would go wrong. At present they take one instance through a first read, one change and one more read, and then stop. Several faults could survive that, so I want to extend the tests without touching the class.

The first weak spot is the end of TheSameBytesAreParsedOnce. Its comment says that the same content written anew is still the same document, but the file is rewritten with AtomicFileWriter::writeJson, which pretty-prints with two-space indentation. The starting text is the single line {"gridDisplay": {"columns": [1]}}, so the bytes after the write differ, and the check can only compare values. Nothing there proves that a rewrite with identical bytes still yields the kept document. The check also dereferences the result of files.document(path) directly, so a null result would crash the test program instead of failing one test.

I separate the two situations. The text goes into a constant, the file is rewritten in place with that constant, and the test expects the very same pointer as first. That holds because reuse depends on the bytes and not on when they were written. Then writeJson lays the content out differently, and the test asks for a non-null document that equals the first by value. I do not require a different pointer there, because an equal document is all that a caller needs.

The second weak spot is the time stamp. The comment above the table speaks of a rewrite within the same tick of the file system's clock, and the case "rewritten in place at the same size" aims at that. Whether both writes really fall into one tick depends on the machine, though. With a fine-grained clock the stamps differ, and a cache that compared only size and modification time would pass.

I make this deterministic with a case that remembers the modification time, writes {"a": 5} over {"a": 1}, and puts the remembered time back. Both texts are eight bytes long, so size and modification time are both equal and only the content tells them apart. A cache keyed on those two attributes would return the document with 1, while the expected answer is 5. std::filesystem::last_write_time reads and sets the stamp in the same type. I prefer it to QFile's setFileTime, which needs an open file and a flush before the stamp is set. It costs one more include.

The third gap is what follows a failed read. The table has a case that leaves the file as truncated JSON and one that removes it, and both expect a null document, but the loop then ends. If the class remembered the failure and returned it from then on, nobody would notice. So after every case the loop now writes the starting bytes back and expects a document equal to {"a": 1}. For the removed file the sequence of answers becomes the document, null, and the document again, where the present loop checks only the first two. I also add an emptied file to the table, since a program that truncates before it writes leaves exactly that state for a moment, and zero bytes are no JSON.

Before restoring the file, the loop reads it once more without any change and expects the same answer as next. For the cases with a document this shows that the new document is kept just as the first one was, and for the others it compares null with null. The existing check that first is still as it was read now runs after the restoration, so it covers more reads than before. I do not ask whether the restored document is the same object as first, because the class does not promise to remember older versions.

Two further behaviours deserve tests of their own, because they do not fit a table about one changing file. The first is that documents belong to their paths. The test asks for a file that does not exist yet and expects null, then creates two files holding 1 and 2, and changes the second to 3. The second file must then give 3, while the first must still give the identical pointer. A single-slot cache would fail that last check, because it would have to parse the first file again.

The other is clear(), which drops every kept document. After the call the same unchanged file must give an equal document at a different address. Comparing addresses is safe here because the test still holds first, so that memory cannot be reused for the new document. Holding first also shows that clear() does not take away what a caller already has, and its content is checked against the original text after the call.

I considered a test with several reading threads as well, since the class is meant to be thread-safe. Such a test finds a race only by chance and would need its own care about joining and timing, so I leave it out and keep this work to behaviour that is the same on every run. The expectations follow from what the class declares about itself. The one I would look at first if something failed is the pointer comparison after identical bytes are rewritten, because it relies most directly on the byte comparison.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QProcess>
 
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
@@ -36,19 +37,27 @@
 {
     ParsedConfigFiles files;
     const std::string path = parsedFilesPath("same.json");
-    writeInPlace(path, R"({"gridDisplay": {"columns": [1]}})");
+    const std::string text = R"({"gridDisplay": {"columns": [1]}})";
+    writeInPlace(path, text);
     const auto first = files.document(path);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(files.document(path), first);
-    // The same content written anew is still the same document.
+    // The same bytes written anew are not parsed again.
+    writeInPlace(path, text);
+    EXPECT_EQ(files.document(path), first);
+    // The writer lays the content out its own way: other bytes, an equal
+    // document.
     AtomicFileWriter::writeJson(path, *first);
-    EXPECT_EQ(*files.document(path), *first);
+    const auto rewritten = files.document(path);
+    ASSERT_NE(rewritten, nullptr);
+    EXPECT_EQ(*rewritten, *first);
 }
 
 // Every way the file can change between two reads: the manager's own
 // saves, the window's queued writes on a worker (an atomic replace), and
-// another program rewriting it in place within the same tick of the file
-// system's clock at the same size.
+// another program rewriting it in place at the same size, within the same
+// tick of the file system's clock or with the time stamp put back. Whatever
+// the change was, the file restored to its first bytes is read as at first.
 TEST(ParsedConfigFiles, EveryChangeOfTheFileIsSeenByTheNextRead)
 {
     const std::string before = R"({"a": 1})";
@@ -62,6 +71,13 @@
          [](const std::string& path) { AtomicFileWriter::writeJson(path, OrderedJson{{"a", 2}}); }, R"({"a": 2})"},
         {"rewritten in place at the same size",
          [](const std::string& path) { writeInPlace(path, R"({"a": 3})"); }, R"({"a": 3})"},
+        {"rewritten at the same size with the time stamp put back",
+         [](const std::string& path) {
+             const auto stamp = std::filesystem::last_write_time(path);
+             writeInPlace(path, R"({"a": 5})");
+             std::filesystem::last_write_time(path, stamp);
+         },
+         R"({"a": 5})"},
         {"rewritten by another process",
          [](const std::string& path) {
              ASSERT_EQ(QProcess::execute(QStringLiteral("/bin/sh"),
@@ -71,6 +87,7 @@
          },
          R"({"a": 4})"},
         {"no JSON any more", [](const std::string& path) { writeInPlace(path, "{\"a\": "); }, std::nullopt},
+        {"emptied", [](const std::string& path) { writeInPlace(path, ""); }, std::nullopt},
         {"removed", [](const std::string& path) { QFile::remove(QFile::decodeName(path.c_str())); }, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -89,10 +106,56 @@
         } else {
             EXPECT_EQ(next, nullptr);
         }
+        // Not changed since, the file gives the same answer again.
+        EXPECT_EQ(files.document(path), next);
+        // Restored, it is read as at first, even after a read without one.
+        writeInPlace(path, before);
+        const auto restored = files.document(path);
+        ASSERT_NE(restored, nullptr);
+        EXPECT_EQ(*restored, OrderedJson::parse(before));
         // What was handed out before stays as it was read.
         EXPECT_EQ(*first, OrderedJson::parse(before));
     }
 }
 
+// A change of one file neither reaches nor drops the document of another.
+TEST(ParsedConfigFiles, EachFileKeepsItsOwnDocument)
+{
+    ParsedConfigFiles files;
+    const std::string steady = parsedFilesPath("steady.json");
+    const std::string changing = parsedFilesPath("changing.json");
+    EXPECT_EQ(files.document(changing), nullptr);  // not there yet
+    writeInPlace(steady, R"({"a": 1})");
+    writeInPlace(changing, R"({"a": 2})");
+    const auto steadyDocument = files.document(steady);
+    const auto changingDocument = files.document(changing);
+    ASSERT_NE(steadyDocument, nullptr);
+    ASSERT_NE(changingDocument, nullptr);
+    EXPECT_EQ(*steadyDocument, OrderedJson::parse(R"({"a": 1})"));
+    EXPECT_EQ(*changingDocument, OrderedJson::parse(R"({"a": 2})"));
+    writeInPlace(changing, R"({"a": 3})");
+    const auto changed = files.document(changing);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(*changed, OrderedJson::parse(R"({"a": 3})"));
+    EXPECT_EQ(files.document(steady), steadyDocument);
+}
+
+TEST(ParsedConfigFiles, ClearDropsWhatIsKeptButNotWhatWasHandedOut)
+{
+    ParsedConfigFiles files;
+    const std::string text = R"({"a": 1})";
+    const std::string path = parsedFilesPath("cleared.json");
+    writeInPlace(path, text);
+    const auto first = files.document(path);
+    ASSERT_NE(first, nullptr);
+    files.clear();
+    EXPECT_EQ(*first, OrderedJson::parse(text));
+    // Parsed anew: `first` still lives, so its address cannot come again.
+    const auto again = files.document(path);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, first);
+    EXPECT_EQ(*again, *first);
+}
+
 }  // namespace
 }  // namespace veltrana::app
